When two programs open the same attempt database at the same moment and both find it out of date, both try to upgrade it. The one that comes second fails and reports the database as unusable, although the other has just brought it to the right version. Opening should succeed in that case and carry on from the version the database now holds. If a newer program has meanwhile moved it past this build's version, the usual refusal should apply, and an upgrade must never lower the stored version. Genuine migration failures must still be reported as they are today.

prepare_attempt_schema reads the stored version once, into check.found_version, and then counts upwards from it in a for loop. That read happens before migrate_to opens any transaction, so nothing ties the number to what the database holds when a migration actually runs. With a single program this is harmless. With two programs on one database, the number can be out of date by the time the first statement executes.

The header says that the same statements run on SQLite and PostgreSQL, so a database opened by several programs at once is a realistic setup. The critical moment is the first start after a new build is installed, because that is when several programs are likely to find the same old version together. The attempt store calls prepare_attempt_schema and receives a schema_check, so a false ok there probably means that the student's attempts are not available until the program tries again.

Take a new database and two programs, A and B, which both read version 0. A runs migrations 1 and 2 and commits them. B then calls migrate_to with version 1, and its first statement, CREATE TABLE schema_version, is refused because the table exists. The present lines roll back and return a text starting with "migration to version 1 failed". B ends with ok false, although the database is at version 2, which is exactly what B needs.

There is a second weakness in how the version is written. Every migration after the first runs UPDATE schema_version SET version = ? with no condition. Suppose this program read version 1 and a newer program then raised the row to 3. If the statements of migration 2 happened to succeed, the row would go from 3 back to 2, and the newer program's tables would be recorded under the wrong version. Migration 2 probably creates a table and would be refused first, but the version row should not depend on that.

The cure I prefer is to let the database settle the race and to look at the result. When a migration does not commit, I roll back and read the stored version again. If it is at least the version this migration was meant to reach, another program did the work and the upgrade can go on from there. If it is still lower, the failure is genuine, and the text that was collected first is returned.

I considered taking a lock before reading the version. SQLite and PostgreSQL do not share a statement for that, while the present code keeps to statements that run on both. I also considered adding IF NOT EXISTS to the CREATE statements, but that would hide a real problem, such as tables left over without a version row. Recognising particular error codes has the same portability trouble as the lock. Reading the version again needs only stored_attempt_schema_version, which already exists.

The conditional write complements this. The UPDATE gains WHERE version < ?, so it can only raise the row. If another transaction got there first, the statement succeeds but touches no row, and rows_affected returns 0. I treat that 0 as a failure of the migration, so its statements are rolled back too. I compare with 0 exactly, because Qt gives -1 when a driver does not know the count, and an unknown count should not stop an upgrade.

I choose version < ? rather than version = ? with the previous number. stored_attempt_schema_version reports one number for the whole table, and the present UPDATE sets whatever rows there are. With the less-than condition, every lower row is still raised, so a table that has somehow gained a second row upgrades as it does now. The version write also stays after the migration's statements, so a database that refuses writes still reports the same step as before.

The rollback needs care. If db.rollback() itself fails, the transaction may still be open, and a read on the same connection could then show the version row that this very migration wrote. That would look like another program's success. So the version is read again only after a successful rollback; otherwise the first failure stands. A failure to open the transaction also returns at once, as it does now. If the second read fails, the original problem is kept, since it says more about the cause.

migrate_to therefore has to return more than a text. A small struct carries the problem and the version the database holds afterwards, which is the migration's own version after a commit and possibly a higher one after a lost race. I also split the function into running the statements, recording the version, and handling the transaction. Each of the first two can then return at its first failure, which is easier to follow than testing problem.isEmpty() before each later step.

In prepare_attempt_schema the for loop becomes a while loop over the stored version. Each pass either raises that version or returns, so it ends. For program B above, migration 1 fails, the second read gives 2, the loop condition 2 < 2 is false, and ok becomes true. If A had committed only version 1 by then, B would continue with migration 2 and, should it lose that race as well, recover in the same way.

The check for a newer database moves below the loop. A database that is at version 3 from the start skips the loop and gets the same newer_schema_problem text as today. A database that reaches 3 while this program is upgrading now gets that refusal too, instead of a failed migration. In that case found_version is set to 3, to agree with the text. After a successful upgrade found_version remains the version read at the start, so 0 still stands for a new database.

Failures without a competing program keep their wording. If an attempts table exists but schema_version does not, migration 1 fails, the second read gives 0, and the caller receives the same "migration to version 1 failed" line. One new text is needed, for the case where the UPDATE finds no lower row and the second read does not show a sufficient version either, for example because the row was deleted in between. It says that there is no older schema version to replace.

A test for the plain paths should pin down that a new database ends at version 2 with found_version 0, that a second call succeeds, and that version 3 is refused with its row untouched. The race is harder to time. Two connections to one SQLite file in two threads, both calling prepare_attempt_schema, should both return ok and leave a single row holding 2. A leftover attempts table without schema_version should still give ok false, which guards against treating every failure as a lost race.

@@ -5,6 +5,10 @@
  * each in its own transaction. The version is a single row in schema_version, created inside the
  * first migration. A database therefore always sits at the last migration that committed, and a
  * later call resumes from there.
+ *
+ * Several programs may upgrade one shared database at the same moment. The database lets only one
+ * of them commit a given migration. The others roll back, read the version again and go on from
+ * what they find, so losing that race is not an error.
  */
 #include "progress/attempt_schema.h"
 
@@ -22,7 +26,7 @@
 // per question.
 const QStringList& migration(int version) {
     // Function-local statics are built once, on the first call, and returned by const reference;
-    // migrate_to copies the list before adding to it.
+    // run_statements copies the list before adding to it.
     static const QStringList version_1 = {
         QStringLiteral("CREATE TABLE attempts ("
                        " attempt_uuid TEXT PRIMARY KEY,"
@@ -112,13 +116,16 @@
 
 namespace {
 
-// One migration in its own transaction: its statements and the new version, or nothing.
-QString migrate_to(QSqlDatabase& db, int version) {
-    // All statements and the version row commit together or not at all. The returned text is empty
-    // on success, otherwise it names the step that failed.
-    if (!db.transaction()) {
-        return sql_failure(QStringLiteral("no transaction"), db);
-    }
+// How one migration ended. Without a problem the upgrade can go on from stored_version: the
+// migration's own version, or possibly a higher one when another program was faster.
+struct migration_outcome {
+    int stored_version = 0;
+    QString problem; // why the migration failed, for the error log
+};
+
+// Runs one migration's statements inside the caller's transaction. The returned text is empty on
+// success, otherwise it names the migration that failed.
+QString run_statements(sql_statement& step, int version) {
     // A copy, because version 1 gets the schema_version table put in front of its own statements.
     QStringList statements = migration(version);
     if (version == 1) {
@@ -127,56 +134,97 @@
         // the next run starts again from 0.
         statements.prepend(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
     }
-    sql_statement step(db);
-    QString problem;
     for (const QString& statement : statements) {
         if (!step.run(statement)) {
-            problem = step.failure(QStringLiteral("migration to version %1 failed").arg(version));
-            // The first failing statement stops the loop; the later steps below are skipped
-            // because problem is no longer empty.
-            break;
+            return step.failure(QStringLiteral("migration to version %1 failed").arg(version));
         }
     }
-    // One row holds the version.
-    const QString record_version = version == 1
-                                       ? QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")
-                                       : QStringLiteral("UPDATE schema_version SET version = ?");
-    // Version 1 inserts the only row, and each later migration overwrites it in place, bound as a
-    // parameter rather than built into the text.
-    if (problem.isEmpty() && !step.run(record_version, {version})) {
-        problem = step.failure(QStringLiteral("the schema version cannot be written"));
-    }
-    if (problem.isEmpty() && !db.commit()) {
-        problem = sql_failure(QStringLiteral("migration to version %1 failed").arg(version), db);
-    }
-    if (!problem.isEmpty()) {
-        // The rollback also covers a failed commit, not only a failed statement.
-        db.rollback();
-    }
-    return problem;
+    return QString();
+}
+
+// Writes the new version inside the caller's transaction; the returned text is empty on success.
+// One row holds the version: version 1 inserts it, and each later migration overwrites it in place,
+// bound as a parameter rather than built into the text.
+QString record_version(sql_statement& step, int version) {
+    // The condition lets the row only rise, so a version that another program has committed in the
+    // meantime is never lowered.
+    const QString text = version == 1
+                             ? QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")
+                             : QStringLiteral("UPDATE schema_version SET version = ? WHERE version < ?");
+    const QVariantList values = version == 1 ? QVariantList{version} : QVariantList{version, version};
+    if (!step.run(text, values)) {
+        return step.failure(QStringLiteral("the schema version cannot be written"));
+    }
+    // Exactly 0: a driver that does not know the count gives -1.
+    if (step.rows_affected() == 0) {
+        return QStringLiteral("migration to version %1 failed: no older schema version to replace")
+            .arg(version);
+    }
+    return QString();
+}
+
+// One migration in its own transaction: its statements and the new version, or nothing. When it
+// does not commit because another program has already reached the version, that is no problem.
+migration_outcome migrate_to(QSqlDatabase& db, int version) {
+    migration_outcome outcome;
+    if (!db.transaction()) {
+        outcome.problem = sql_failure(QStringLiteral("no transaction"), db);
+        return outcome;
+    }
+    sql_statement step(db);
+    outcome.problem = run_statements(step, version);
+    if (outcome.problem.isEmpty()) {
+        outcome.problem = record_version(step, version);
+    }
+    if (outcome.problem.isEmpty() && !db.commit()) {
+        outcome.problem = sql_failure(QStringLiteral("migration to version %1 failed").arg(version), db);
+    }
+    if (outcome.problem.isEmpty()) {
+        outcome.stored_version = version;
+        return outcome;
+    }
+    // The rollback also covers a failed commit, not only a failed statement. Without it the version
+    // read below could be this migration's own uncommitted row, so the failure stands.
+    if (!db.rollback()) {
+        return outcome;
+    }
+    QString read_problem;
+    const int stored_version = stored_attempt_schema_version(db, &read_problem);
+    if (read_problem.isEmpty() && stored_version >= version) {
+        outcome.stored_version = stored_version;
+        outcome.problem.clear();
+    }
+    return outcome;
 }
 
 } // namespace
 
 // A version-0 database runs migrations 1 and 2, a version-1 database runs only 2, and a version-2
-// database runs none but still gets ok set. A read failure or a newer version returns at once with
-// ok false and nothing written.
+// database runs none but still gets ok set. Migrations that another program commits first are
+// skipped. A read failure or a version that is newer from the start gives ok false and nothing
+// written. After a success found_version is still the version read at the start.
 schema_check prepare_attempt_schema(QSqlDatabase& db) {
     schema_check check;
     check.found_version = stored_attempt_schema_version(db, &check.problem);
     if (!check.problem.isEmpty()) {
         return check;
     }
-    if (check.found_version > attempt_schema_version) {
-        check.problem = newer_schema_problem(check.found_version);
-        return check;
-    }
-    // Stops at the first failed migration; the versions already committed stay.
-    for (int version = check.found_version + 1; version <= attempt_schema_version; ++version) {
-        check.problem = migrate_to(db, version);
-        if (!check.problem.isEmpty()) {
+    // Stops at the first failed migration; the versions already committed stay. Every other pass
+    // raises stored_version, so the loop ends.
+    int stored_version = check.found_version;
+    while (stored_version < attempt_schema_version) {
+        const migration_outcome outcome = migrate_to(db, stored_version + 1);
+        if (!outcome.problem.isEmpty()) {
+            check.problem = outcome.problem;
             return check;
         }
+        stored_version = outcome.stored_version;
+    }
+    // Newer from the start, or raised by a newer program while this one was upgrading.
+    if (stored_version > attempt_schema_version) {
+        check.found_version = stored_version;
+        check.problem = newer_schema_problem(stored_version);
+        return check;
     }
     check.ok = true;
     return check;
